Surface documents several behaviours that its tests never check. No test calls Fits, FillRect or Swap, and Recreate is never tried on an 8-bit picture, which must come back zeroed with a black palette. A mistake in any of these, such as red and blue exchanged in a fill or a palette left behind by a swap, would go unnoticed. Please cover them: Fits for accepted, refused and beyond-32-bit sizes, FillRect for 24 and 32 bits including cut and empty rectangles, Swap including with an empty surface, and 8-bit Recreate. Existing checks stay as they are.

The opening comment of the tests gives their range: layout, palettes, failed creation, clearing, reuse of memory and copying between surfaces. Painting a rectangle and trading pictures are missing from that list, and no test calls FillRect or Swap. Fits has no check either, although it answers the same question that Create answers. Recreate has a test, but its shapes are 24 and 32 bits only, while the header makes a separate promise for 8 bits.

These gaps matter because each promise has a detail that is easy to get wrong. FillRect takes its colour as 0x00BBGGRR, with red in the low byte, while a pixel in memory starts with blue. Swap has to move the palette and the geometry as well as the bits. Fits takes 64-bit sizes, whereas Create takes 32-bit ones. Recreate keeps memory for 16, 24 and 32 bits, but must not do so for 8.

For Fits, the cheapest check sits beside the existing Create calls. The loop in the geometry test asserts that Create succeeds for c.width, c.height and c.bitCount, so Fits must be true for the same three values. The loop over failed creations expects Create to return false, so there Fits must be false. The size that is refused because its offsets no longer fit in 32 bits belongs there too: that is a limit of the format and not a shortage of memory, which Fits leaves aside.

Those two loops can only pass sizes that Create can take, so they never use the wider parameters of Fits. I therefore want a small test of its own with sizes past 32 bits. The useful value is 2^32 + 4, which is 4294967300. Reduced to 32 bits it reads 4, and a 4 x 4 picture is perfectly acceptable, so a Fits that narrowed its arguments too early would wrongly say yes. The same trick works below zero: -2^32 + 4 also reads 4 once it is narrowed, but it must be refused as a non-positive size.

I put the large value in one dimension at a time and keep the other at 4. Two such values together would add little, since one oversized dimension is already enough for a refusal. The test runs for 8, 16, 24 and 32 bits, and it first confirms that a plain 4 x 4 is accepted, so that a Fits that always returned false could not pass it.

For FillRect a table of cases is the natural form, because the interesting part is where the rectangle lies. Each row gives the rectangle as the caller passes it and the block that should end up painted. I could calculate the painted block from the rectangle in the test, but that would repeat the clipping under test and could repeat its mistake. Writing the expected block out by hand keeps the two independent.

The picture is 6 x 4. At 24 bits a row has 18 bytes of pixels and 2 of padding, so there is padding that a fill could wrongly touch. I set the whole buffer to 0x5A before the fill and compare the whole buffer afterwards. That single comparison covers painted pixels, untouched pixels, padding and the fourth byte of each 32-bit pixel, which the header says is left as it was.

Take the rectangle from (-2, -1) to (2, 1) at 24 bits. The stride is 20 and the top row starts at byte 60, so only pixels (0, 0) and (1, 0) are painted, which are bytes 60 to 65. With the colour 0x00332211 they must read 0x33, 0x22, 0x11 twice, and the other 74 bytes must stay 0x5A. Today a fill that wrote 0x11 first would pass the suite, because nothing runs it. With the new case the comparison fails at byte 60.

The table also needs rectangles that paint nothing: one without width, one without height, one just right of the picture and one just above it. For the 64-bit parameters I use 2^32 again. A rectangle from -2^32 to 2^32 on both axes must paint the whole picture, and one whose columns run from 2^32 + 1 to 2^32 + 3 must paint nothing. If those columns were narrowed, they would become 1 to 3 and paint two columns. I leave 8- and 16-bit pictures out of the table, since the header offers FillRect for 24 and 32 bits only.

For Swap I want two pictures that differ in every property it must trade. One is a labelled 5 x 3 picture of 24 bits, with a stride of 16 and a last row offset of 32. The other is 2 x 4 at 8 bits, with a stride of 4, a last row offset of 12 and a palette. After the swap each surface must report the other's values. A forgotten member then shows up as a wrong number, and a forgotten palette shows up as null on one side or as an unexpected palette on the other.

The header also says that Swap copies no pixels. Comparing contents alone would not show that, so I compare the addresses returned by bits() before and after. A second swap with an empty surface covers the case where one side owns nothing: the surface that held the 8-bit picture must become empty with no size and no palette, and the formerly empty one must hold the same memory and the same bytes.

The 8-bit case of Recreate fits into the existing test for reuse, just before its check of a failed Recreate. I create a 5 x 3 picture with a palette of 0x80 bytes and fill its 24 bytes of pixel memory with 0x5A. Then I recreate it in the same shape. For 24 bits that sequence keeps the pixels, but for 8 bits the result must be as Create makes it without a palette, so all 24 bytes and all 1024 palette bytes must be zero. I do not compare addresses here, because an allocator may hand back the block that was just freed.

Some comments have to follow. The one above the reuse test says that only the padding of a recreated picture is set, which does not hold for 8 bits, so it has to name the bit counts it means. The opening comment should mention filling and swapping. It also says that each test builds its own surfaces, but the new test for large sizes builds none, so I word it as no test sharing a surface with another, which is what the independence of their order rests on.

The header already declares everything these checks need, so no other file changes. The expected values come from its description and from the row layout that the geometry test already fixes. What I deliberately leave unasserted is anything the header does not settle, such as a fill colour with a non-zero high byte.

@@ -1,10 +1,11 @@
 /*
  * Checks Surface, a picture held in memory with its bottom row first and each row padded to a
  * multiple of four bytes, and FitRect, which scales and centres a rectangle in an area. The tests
- * go from layout and palettes through failed creation, clearing and reuse of memory to copying
- * between surfaces. Each builds its own surfaces, so their order does not matter. The larger ones
- * walk a table of cases and name the failing case in the message. Bytes compares whole buffers,
- * padding included, while MakeLabelled makes a source whose pixels can be traced after a copy.
+ * go from layout and palettes through failed creation, clearing, filling and reuse of memory to
+ * copying between surfaces and swapping them. None shares a surface with another, so their order
+ * does not matter. The larger ones walk a table of cases and name the failing case in the message.
+ * Bytes compares whole buffers, padding included, while MakeLabelled makes a source whose pixels
+ * can be traced after a copy.
  */
 #include "imaging/surface.h"
 
@@ -60,6 +61,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bitCount);
     Surface s;
+    EXPECT_TRUE(Surface::Fits(c.width, c.height, c.bitCount));
     ASSERT_TRUE(s.Create(c.width, c.height, c.bitCount, nullptr));
     EXPECT_EQ(s.width(), c.width);
     EXPECT_EQ(s.height(), c.height);
@@ -120,6 +122,8 @@
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bitCount);
     Surface s;
     ASSERT_TRUE(s.Create(4, 4, 24, nullptr));  // the old picture goes even when this one fails
+    // Each size is refused for itself and not for want of memory, so Fits must say no as well.
+    EXPECT_FALSE(Surface::Fits(c.width, c.height, c.bitCount));
     EXPECT_FALSE(s.Create(c.width, c.height, c.bitCount, nullptr));
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.bits(), nullptr);
@@ -127,6 +131,20 @@
     EXPECT_EQ(s.byteCount(), 0u);
     EXPECT_EQ(s.PixelAddress(0, 0), nullptr);
     s.Clear();  // nothing to clear, nothing to crash
+  }
+}
+
+// Fits takes 64-bit sizes. Both large values here read 4 when cut to 32 bits, so a Fits that
+// narrowed them before its checks would take them for the 4 x 4 picture that is accepted.
+TEST(Surface, FitsRefusesSizesBeyond32Bits) {
+  const int64_t wrap = int64_t{1} << 32;
+  for (const int32_t bitCount : {8, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bitCount << " bits");
+    EXPECT_TRUE(Surface::Fits(4, 4, bitCount));
+    EXPECT_FALSE(Surface::Fits(wrap + 4, 4, bitCount));
+    EXPECT_FALSE(Surface::Fits(4, wrap + 4, bitCount));
+    EXPECT_FALSE(Surface::Fits(-wrap + 4, 4, bitCount));
+    EXPECT_FALSE(Surface::Fits(4, -wrap + 4, bitCount));
   }
 }
 
@@ -140,7 +158,51 @@
   EXPECT_EQ(Bytes(s), std::vector<uint8_t>(s.byteCount(), 0));
 }
 
-// Only the padding of a recreated picture is set: its pixels are the caller's to write.
+// The picture is 6 x 4, so a 24-bit row has 18 bytes of pixels and 2 of padding.
+TEST(Surface, FillRectPaintsRectangleCutToPicture) {
+  const int64_t wrap = int64_t{1} << 32;  // reads 0 when cut to 32 bits
+  const struct {
+    const char* what;
+    int64_t left, top, right, bottom;
+    int32_t x0, y0, x1, y1;  // the painted block, x1 and y1 excluded
+  } cases[] = {
+      {"inside", 1, 1, 4, 3, 1, 1, 4, 3},
+      {"whole picture", 0, 0, 6, 4, 0, 0, 6, 4},
+      {"bottom right pixel", 5, 3, 6, 4, 5, 3, 6, 4},
+      {"cut at left and top", -2, -1, 2, 1, 0, 0, 2, 1},
+      {"cut at right and bottom", 4, 2, 9, 9, 4, 2, 6, 4},
+      {"cut on all sides, beyond 32 bits", -wrap, -wrap, wrap, wrap, 0, 0, 6, 4},
+      {"no width", 2, 1, 2, 3, 0, 0, 0, 0},
+      {"no height", 1, 2, 4, 2, 0, 0, 0, 0},
+      {"right of the picture", 6, 0, 9, 4, 0, 0, 0, 0},
+      {"above the picture", 0, -3, 6, 0, 0, 0, 0, 0},
+      {"right of the picture, beyond 32 bits", wrap + 1, 0, wrap + 3, 4, 0, 0, 0, 0},
+  };
+  for (const int32_t bitCount : {24, 32}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << bitCount << " bits");
+      Surface s;
+      ASSERT_TRUE(s.Create(6, 4, bitCount, nullptr));
+      std::memset(s.bits(), 0x5A, s.byteCount());
+      // Whatever is not painted must stay 0x5A: the other pixels, the padding and the fourth byte
+      // of a 32-bit pixel.
+      std::vector<uint8_t> expected = Bytes(s);
+      for (int32_t y = c.y0; y < c.y1; ++y) {
+        for (int32_t x = c.x0; x < c.x1; ++x) {
+          uint8_t* p = expected.data() + (s.PixelAddress(x, y) - s.bits());
+          p[0] = 0x33;  // blue
+          p[1] = 0x22;  // green
+          p[2] = 0x11;  // red, the low byte of the colour
+        }
+      }
+      s.FillRect(c.left, c.top, c.right, c.bottom, 0x00332211);
+      EXPECT_EQ(Bytes(s), expected);
+    }
+  }
+}
+
+// Only the padding of a recreated 16-, 24- or 32-bit picture is set: its pixels are the caller's
+// to write. An 8-bit picture is made anew.
 TEST(Surface, RecreateKeepsMemoryOfTheSameShapeOnly) {
   Surface s;
   ASSERT_TRUE(s.Recreate(5, 3, 24));  // nothing held: a new picture
@@ -177,6 +239,16 @@
           << c.width << "x" << c.height << " row " << y;
     }
   }
+  // With 8 bits even the same shape gives what Create gives without a palette: zeroed pixels and
+  // a black palette, with nothing left of the old ones.
+  const std::vector<uint8_t> oldPalette(1024, 0x80);
+  ASSERT_TRUE(s.Create(5, 3, 8, oldPalette.data()));
+  std::memset(s.bits(), 0x5A, s.byteCount());
+  ASSERT_TRUE(s.Recreate(5, 3, 8));
+  EXPECT_EQ(s.bytesPerPixel(), 1);
+  EXPECT_EQ(Bytes(s), std::vector<uint8_t>(24, 0));
+  ASSERT_NE(s.palette(), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(s.palette(), s.palette() + 1024), std::vector<uint8_t>(1024, 0));
   // A failed Recreate also drops the picture that was held.
   EXPECT_FALSE(s.Recreate(0, 3, 24));
   EXPECT_TRUE(s.IsEmpty());
@@ -269,6 +341,48 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
+// The two pictures differ in every property, so one that Swap forgot would show.
+TEST(Surface, SwapTradesWholePictures) {
+  Surface a, b;
+  MakeLabelled(a, 5, 3);
+  const std::vector<uint8_t> palette(1024, 0x80);
+  ASSERT_TRUE(b.Create(2, 4, 8, palette.data()));
+  std::memset(b.bits(), 0x5A, b.byteCount());
+  const uint8_t* labelledBits = a.bits();
+  const uint8_t* indexedBits = b.bits();
+  const std::vector<uint8_t> labelledBytes = Bytes(a), indexedBytes = Bytes(b);
+
+  a.Swap(b);
+  // The addresses show that the memory changed hands and no pixels were copied.
+  EXPECT_EQ(a.bits(), indexedBits);
+  EXPECT_EQ(a.width(), 2);
+  EXPECT_EQ(a.height(), 4);
+  EXPECT_EQ(a.stride(), 4);
+  EXPECT_EQ(a.bytesPerPixel(), 1);
+  EXPECT_EQ(a.lastRowOffset(), 12);
+  EXPECT_EQ(Bytes(a), indexedBytes);
+  ASSERT_NE(a.palette(), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(a.palette(), a.palette() + 1024), palette);
+  EXPECT_EQ(b.bits(), labelledBits);
+  EXPECT_EQ(b.width(), 5);
+  EXPECT_EQ(b.height(), 3);
+  EXPECT_EQ(b.stride(), 16);
+  EXPECT_EQ(b.bytesPerPixel(), 3);
+  EXPECT_EQ(b.lastRowOffset(), 32);
+  EXPECT_EQ(Bytes(b), labelledBytes);
+  EXPECT_EQ(b.palette(), nullptr);
+
+  // Trading with an empty surface hands the picture over and leaves nothing behind.
+  Surface empty;
+  a.Swap(empty);
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.bits(), nullptr);
+  EXPECT_EQ(a.byteCount(), 0u);
+  EXPECT_EQ(a.palette(), nullptr);
+  EXPECT_EQ(empty.bits(), indexedBits);
+  EXPECT_EQ(Bytes(empty), indexedBytes);
+}
+
 // The tighter side sets the scale, and divisions round down. For 720 x 480 into 160 x 120 the full
 // width gives a height of 480 * 160 / 720 = 106, and (120 - 106) / 2 = 7 is the top. For 480 x 640
 // the height decides: the width is 90 and the left edge 35. With centreIfFits a rectangle that
